The end-to-end test for unknown API paths says they answer 404 in JSON whatever the method. In fact it tries most paths with a single method and never sends HEAD or PATCH. The 405 check sends only POST. A route registered for one method could change these answers unnoticed.

Please have each unknown path in that test checked with GET, HEAD, POST, PUT, PATCH and DELETE, and the languages path refuse each of the four writing methods with the same Allow header. Also check that a longer path with /api/ further inside still gets the entry page. Failures should name the request.

The name UnknownApiPathsAnswer404InJsonWhateverTheMethod promises more than the test checks. Its table holds six pairs of method and target over five distinct paths. Only /api/v1/nope is tried with two methods, GET and POST. /API/V1/Nope/ and /api are tried with GET alone, /api/v2/langs with DELETE alone, and /api/v1/langs/x with PUT alone. HEAD and PATCH do not occur at all.

The cause is the shape of the table: each row ties one method to one path, so every further combination needs its own row. If a handler for GET on /api/v2/langs falls through to the front end, for instance, the present rows stay green, because that path is only sent with DELETE. The claim is about two independent dimensions, so I want the test to walk both of them: five targets times six methods, which gives 30 requests.

The expectations for the new combinations follow from what the test already states. A path that an API route matches with another method keeps its 405. PUT on /api/v1/langs/x gives 404 and not 405, so no route matches that path under any method, and GET or PATCH there must give 404 as well. The same argument holds for the other four paths. I leave OPTIONS out, since a service may answer a preflight in its own way and nothing in these checks says what it should be.

HEAD needs care in the Do helper of the fixture. A HEAD reply may announce the length of a body that it does not send, and the client's Read takes a head_request argument for exactly that reason. The helper now calls client.Do, which has no such argument; it may derive it from the method, but its declaration does not say so. I prefer to call Send and then Read with method == "HEAD", which settles the matter in the helper. If Read were not told, a HEAD reply announcing the 21 bytes of {"error":"Not Found"} would leave it waiting for bytes that never come. For the other methods the helper still sends one request and reads one reply.

The helper throws "no reply" when nothing arrives. With 30 requests in one test that text is too thin, because the exception leaves the test before any EXPECT can name the request. So the message will carry the method and the target: a lost reply to PATCH /api reads "no reply to PATCH /api" instead of "no reply". For ordinary mismatches I use SCOPED_TRACE with the same two values, so the status, the Content-Type and the body checks share one label. At present the Content-Type check prints only the target.

For HEAD I check the status and the Content-Type but not the body. Comparing the body with the JSON text would be wrong, and asserting that it is empty would prove nothing, because Read is told not to expect one. Every other method still gets the full comparison with {"error":"Not Found"}.

The 405 check has the same narrowness: it sends POST to /api/v1/langs and expects Allow to be "GET, HEAD". That header says the path takes no other method, so PUT, PATCH and DELETE must be refused in the same way, and I loop over all four. I do not add GET or HEAD on this path, because a successful answer probably depends on the database or another service, which is not this test's subject. The check also moves into a test of its own, since a known path is a different case from an unknown one and should fail under its own name.

The paths outside the API get a separate test too. It keeps /apis, /apix/v1/nope and /docs/api, and gains /docs/api/v1/nope. The first two guard against matching /api as a bare text prefix. The new one guards against a search for /api/ anywhere in the path: /docs/api has no slash after api, so such a search would miss it and the present test would still pass. The longer path would get the JSON 404 in that case, while the test expects status 200 and kEntryPage.

I considered value-parameterized tests, which would report every combination separately. They would need another fixture class, and the service is started per test suite, so it would be started more often for little gain over the trace. Plain loops in the existing fixture keep one running service for the three tests, and each check made today is still made.

@@ -1,16 +1,21 @@
 // The fixed content of the real binary as an API client and a browser see it: the end of the
-// API's paths and the documentation viewer's files.
+// API's paths, for the methods a client may send, and the documentation viewer's files.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tests/e2e/front_end_dir.hpp"
 #include "tests/support/http_client/http_client.hpp"
 
 namespace e2e {
 namespace {
+
+// The methods an API client reads and writes with. OPTIONS stays out: a preflight may have an
+// answer of its own.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 
 class FrontEnd : public ::testing::Test {
  protected:
@@ -27,8 +32,11 @@
 
   static http_client::Reply Do(std::string_view method, std::string_view target) {
     http_client::Client client(service_->port);
-    auto reply = client.Do(method, target);
-    if (!reply) throw std::runtime_error("no reply");
+    // The reply to HEAD ends with its headers, whatever length they announce.
+    auto reply = client.Send(method, target) ? client.Read(method == "HEAD") : std::nullopt;
+    if (!reply) {
+      throw std::runtime_error("no reply to " + std::string(method) + " " + std::string(target));
+    }
     return *reply;
   }
 
@@ -37,26 +45,33 @@
 };
 
 TEST_F(FrontEnd, UnknownApiPathsAnswer404InJsonWhateverTheMethod) {
-  struct Case {
-    const char* method;
-    const char* target;
-  };
-  const Case cases[] = {
-      {"GET", "/api/v1/nope"},  {"GET", "/API/V1/Nope/"},    {"GET", "/api"},
-      {"POST", "/api/v1/nope"}, {"DELETE", "/api/v2/langs"}, {"PUT", "/api/v1/langs/x"},
-  };
-  for (const Case& c : cases) {
-    http_client::Reply r = Do(c.method, c.target);
-    EXPECT_EQ(r.status, 404) << c.method << " " << c.target;
-    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << c.target;
-    EXPECT_EQ(r.body, R"({"error":"Not Found"})") << c.method << " " << c.target;
+  for (const char* target :
+       {"/api/v1/nope", "/API/V1/Nope/", "/api", "/api/v2/langs", "/api/v1/langs/x"}) {
+    for (std::string_view method : kMethods) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      http_client::Reply r = Do(method, target);
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
+      // A reply to HEAD has no body to compare.
+      if (method != "HEAD") {
+        EXPECT_EQ(r.body, R"({"error":"Not Found"})");
+      }
+    }
   }
-  // A path that an API route matches with another method keeps its 405.
-  http_client::Reply wrong = Do("POST", "/api/v1/langs");
-  EXPECT_EQ(wrong.status, 405);
-  EXPECT_EQ(wrong.Header("Allow"), "GET, HEAD");
-  // Outside /api/ the front end still answers.
-  for (const char* target : {"/apis", "/apix/v1/nope", "/docs/api"}) {
+}
+
+// A path that an API route matches with another method keeps its 405.
+TEST_F(FrontEnd, KnownApiPathAnswers405ToTheMethodsItDoesNotTake) {
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    http_client::Reply r = Do(method, "/api/v1/langs");
+    EXPECT_EQ(r.status, 405) << method;
+    EXPECT_EQ(r.Header("Allow"), "GET, HEAD") << method;
+  }
+}
+
+// Outside /api/ the front end still answers, also when the path has /api/ further inside.
+TEST_F(FrontEnd, PathsThatOnlyResembleTheApiGetTheEntryPage) {
+  for (const char* target : {"/apis", "/apix/v1/nope", "/docs/api", "/docs/api/v1/nope"}) {
     http_client::Reply r = Do("GET", target);
     EXPECT_EQ(r.status, 200) << target;
     EXPECT_EQ(r.body, kEntryPage) << target;
